Six functions that read or set the song list and its header (ItemText, Select, RowRect, Column, ClickHeader and SortMark) each work out by hand how their structure lies in the program's memory. They repeat block sizes, offsets, casts and copies, and ItemText and Column also place a text buffer behind the structure. A wrong size or a forgotten copy in any of them would go unnoticed and give a misleading test result. That layout should be stated once and shared by all six, so that each function shows only what it asks for. Results, signatures and the messages sent must stay as they are.

The list view and its header live in another process, so a message that takes a pointer needs its structure in that process's memory. Six functions here do this: ItemText, Select, RowRect, Column, ClickHeader and SortMark. Each one creates a RemoteMemory block and sends a message with the block's address as lParam. What differs is whether a structure is written first, whether it is read back, and whether a text follows it.

The mechanics are spelled out every time. The structure type appears in the allocation size and again in the variable, the offset 0 is repeated in Write, At and Read, and the address is cast to LPARAM at each Send. ItemText and Column add a second layer: the allocation grows by kTextCapacity * sizeof(wchar_t), pszText is set to the address just past the structure, cchTextMax is set to the capacity, and ReadText is given that same offset again.

None of this is wrong today, but it is fragile. RemoteMemory works in untyped bytes and ignores the results of WriteProcessMemory and ReadProcessMemory. If someone adds a query and leaves out the Read, the function returns the request it has just built. If someone forgets the extra room for text, ReadText still asks for its full capacity from a block not sized for it. Neither mistake fails to compile, and in a test driver both surface as a puzzling wrong value.

So I want a small typed layer in this file's anonymous namespace. RemoteStructure<Structure> owns the RemoteMemory block, writes the given value at offset 0 in its constructor, hands out the address as an LPARAM, and returns the present contents from Value(). Because the constructor takes the value, no caller can send the address of a structure that it forgot to write.

The text case gets its own type, RemoteTextStructure<Structure>, derived from the first. It reserves the extra characters, fills pszText and cchTextMax before writing, and offers Text(). LVITEMW and LVCOLUMNW both use those two field names, so one template serves both. Keeping Text() off the plain type matters: a RowRect or SortMark block has no room behind its structure, and asking it for a text becomes a compile error.

I considered a helper that also sends the message, so that each function would become a single call. Send is a private member of RunningWindow, so a free helper would need a callable passed in or a new member in the header. It would also hide the message name and the wParam, which are what a reader looks for in these functions. Leaving Send in each function keeps that visible and leaves the class declaration alone.

Putting the types beside RemoteMemory in the shared header is the other obvious option. The driver's other parts may build structures in the program's memory too; SendDpiChanged, which passes a rectangle that way, is a probable candidate. Still, the six users I know of are all here, so the anonymous namespace is the smaller step, and the types can move later if another part wants them.

Take ItemText with row 2 and column 1. At present it allocates sizeof(LVITEMW) plus 2048 bytes, since kTextCapacity is 1024 and a wchar_t is two bytes on Windows. It sets iSubItem to 1, points pszText at offset sizeof(LVITEMW), sets cchTextMax to 1024, sends LVM_GETITEMTEXTW with 2, and reads the text from the same offset. Afterwards the function sets only iSubItem and sends the message; the size, the pointer and the 1024 are identical but come from the constructor.

For the header, suppose the item rectangle of a column comes back as left 0, top 0, right 120, bottom 24. ClickHeader reads it into rect, and the click is posted at x 60, y 12. With Value() passed straight to Middle, the point is again 60, 12. SortMark is just as direct: a format that includes HDF_SORTUP still leaves that bit after the mask, and one with neither arrow bit still gives 0.

ClickHeader is the one function that does not write its structure before sending; it relies on the fresh block. Going through the constructor, it first writes a zeroed RECT. Newly committed pages from VirtualAllocEx are zero already, and HDM_GETITEMRECT only fills the rectangle, so nothing observable changes apart from one more cross-process write.

Failure behaviour needs a check, because Value() starts from a zeroed structure while the present code reads over the request. If the read fails, RowRect now returns its request, whose only assigned field is left = LVIR_BOUNDS, and that constant is 0, so the result is an all-zero rectangle either way. Column uses only cx and fmt and SortMark only fmt; their requests leave these at 0. If instead the send fails and the read succeeds, the written request comes back in both versions.

The structures cross the process boundary as raw bytes, so I want a static_assert that the type is trivially copyable. RECT, LVITEMW, LVCOLUMNW and HDITEMW all satisfy it. It stops somebody from wrapping a type that owns memory in this process, and it needs the type_traits header. Inside the derived template, memory_ has to be reached through this->, because the base class depends on the template parameter.

The comment above ItemText explains the layout of structure and text, so that explanation belongs with the new text type. I also want its last sentence to be more exact. cchTextMax counts the terminating null, so with 1024 the longest text that arrives whole has 1023 characters, whereas the present wording suggests 1024. The comments above RowRect and Column describe what is asked for and what comes back, and they remain true.

Since no result is meant to change, the tests that drive the window through these functions are the right check, and they should pass unaltered. They should pin down a cell's text, the row selected by Select, a column's title together with its width and format, and the sort mark after a header click. Between them these cover a structure that is only written, one that is read back, and one with a text behind it.

@@ -4,25 +4,72 @@
 // and read in the program's memory.
 
 #include <iterator>
+#include <type_traits>
 
 #include "remote/window_driver_win.h"
 #include "remote/window_messages_win.h"
 
 namespace brelloq::remote {
 
-// The list view lives in the program's process, so the LVITEMW and a text buffer share one block
-// of the program's memory. The item sits at offset 0 and its pszText points just past it, so the
-// list view writes the text where ReadText then reads it. The list view cuts text longer than
-// kTextCapacity characters.
+namespace {
+
+// One structure in the program's memory, for a message that points to it. The list view and its
+// header live in the program's process and cannot follow a pointer into this one. The value is
+// written on construction, so the address never leads to a structure that was not filled in.
+template <typename Structure>
+class RemoteStructure {
+    static_assert(std::is_trivially_copyable_v<Structure>,
+                  "the structure passes between the processes as bytes");
+
+  public:
+    RemoteStructure(HANDLE process, const Structure& value) : memory_(process, sizeof(Structure)) {
+        memory_.Write(0, &value, sizeof value);
+    }
+
+    // The structure's address in the program, as a message's lParam.
+    LPARAM Address() const { return reinterpret_cast<LPARAM>(memory_.At(0)); }
+
+    // The structure as it stands in the program now; all zero when it cannot be read.
+    Structure Value() const {
+        Structure value{};
+        memory_.Read(0, &value, sizeof value);
+        return value;
+    }
+
+  protected:
+    // Leaves `textBytes` free behind the structure and writes nothing yet.
+    RemoteStructure(HANDLE process, std::size_t textBytes)
+        : memory_(process, sizeof(Structure) + textBytes) {}
+
+    RemoteMemory memory_;
+};
+
+// A structure that asks for a text (LVITEMW, LVCOLUMNW), with the text's buffer in the same block.
+// The structure sits at offset 0 and its pszText points just past it, so the text is written
+// where Text then reads it. cchTextMax counts the terminating null, so a text of kTextCapacity
+// characters or more is cut.
+template <typename Structure>
+class RemoteTextStructure : public RemoteStructure<Structure> {
+  public:
+    RemoteTextStructure(HANDLE process, Structure value)
+        : RemoteStructure<Structure>(process, kTextCapacity * sizeof(wchar_t)) {
+        value.pszText = reinterpret_cast<wchar_t*>(this->memory_.At(sizeof(Structure)));
+        value.cchTextMax = static_cast<int>(kTextCapacity);
+        this->memory_.Write(0, &value, sizeof value);
+    }
+
+    std::wstring Text() const { return this->memory_.ReadText(sizeof(Structure)); }
+};
+
+}  // namespace
+
+// The row goes with the message itself; the item names only the column.
 std::wstring RunningWindow::ItemText(HWND list, int row, int column) const {
-    RemoteMemory memory(process_.hProcess, sizeof(LVITEMW) + kTextCapacity * sizeof(wchar_t));
     LVITEMW item{};
     item.iSubItem = column;
-    item.pszText = reinterpret_cast<wchar_t*>(memory.At(sizeof(LVITEMW)));
-    item.cchTextMax = static_cast<int>(kTextCapacity);
-    memory.Write(0, &item, sizeof item);
-    Send(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(memory.At(0)));
-    return memory.ReadText(sizeof(LVITEMW));
+    const RemoteTextStructure<LVITEMW> remote(process_.hProcess, item);
+    Send(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), remote.Address());
+    return remote.Text();
 }
 
 // Column 0 of every row of whichever list view is given, with one cross-process read per row. A
@@ -39,42 +86,33 @@
 // Only the bits in stateMask change, so other rows keep their selection; this row becomes both
 // selected and focused, as a click would leave it.
 void RunningWindow::Select(int row) const {
-    RemoteMemory memory(process_.hProcess, sizeof(LVITEMW));
     LVITEMW item{};
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    memory.Write(0, &item, sizeof item);
-    Send(Control(L"超级列表框1"), LVM_SETITEMSTATE, static_cast<WPARAM>(row),
-         reinterpret_cast<LPARAM>(memory.At(0)));
+    const RemoteStructure<LVITEMW> remote(process_.hProcess, item);
+    Send(Control(L"超级列表框1"), LVM_SETITEMSTATE, static_cast<WPARAM>(row), remote.Address());
 }
 
 // LVM_GETITEMRECT takes the kind of rectangle from the left field on input, so LVIR_BOUNDS is
 // written before sending. The rectangle comes back in the list's client coordinates, which posted
 // mouse messages expect.
 RECT RunningWindow::RowRect(int row) const {
-    RemoteMemory memory(process_.hProcess, sizeof(RECT));
-    RECT rect{};
-    rect.left = LVIR_BOUNDS;
-    memory.Write(0, &rect, sizeof rect);
-    Send(Control(L"超级列表框1"), LVM_GETITEMRECT, static_cast<WPARAM>(row),
-         reinterpret_cast<LPARAM>(memory.At(0)));
-    memory.Read(0, &rect, sizeof rect);
-    return rect;
+    RECT request{};
+    request.left = LVIR_BOUNDS;
+    const RemoteStructure<RECT> remote(process_.hProcess, request);
+    Send(Control(L"超级列表框1"), LVM_GETITEMRECT, static_cast<WPARAM>(row), remote.Address());
+    return remote.Value();
 }
 
 // The mask asks for text, width and format; the text lands after the struct, and the struct is
 // read back for cx and fmt.
 RunningWindow::ColumnInfo RunningWindow::Column(int column) const {
-    RemoteMemory memory(process_.hProcess, sizeof(LVCOLUMNW) + kTextCapacity * sizeof(wchar_t));
-    LVCOLUMNW info{};
-    info.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
-    info.pszText = reinterpret_cast<wchar_t*>(memory.At(sizeof(LVCOLUMNW)));
-    info.cchTextMax = static_cast<int>(kTextCapacity);
-    memory.Write(0, &info, sizeof info);
-    Send(Control(L"超级列表框1"), LVM_GETCOLUMNW, static_cast<WPARAM>(column),
-         reinterpret_cast<LPARAM>(memory.At(0)));
-    memory.Read(0, &info, sizeof info);
-    return {memory.ReadText(sizeof(LVCOLUMNW)), info.cx, info.fmt};
+    LVCOLUMNW request{};
+    request.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
+    const RemoteTextStructure<LVCOLUMNW> remote(process_.hProcess, request);
+    Send(Control(L"超级列表框1"), LVM_GETCOLUMNW, static_cast<WPARAM>(column), remote.Address());
+    const LVCOLUMNW info = remote.Value();
+    return {remote.Text(), info.cx, info.fmt};
 }
 
 // LVM_GETNEXTITEM with -1 searches from the start, and each later call searches after the last
@@ -136,12 +174,9 @@
 // rectangle comes back in the header's coordinates, and the clicks are posted straight to it.
 void RunningWindow::ClickHeader(int column) const {
     HWND header = HeaderOf(Control(L"超级列表框1"), kSendLimitMs);
-    RemoteMemory memory(process_.hProcess, sizeof(RECT));
-    Send(header, HDM_GETITEMRECT, static_cast<WPARAM>(column),
-         reinterpret_cast<LPARAM>(memory.At(0)));
-    RECT rect{};
-    memory.Read(0, &rect, sizeof rect);
-    const POINT at = Middle(rect);
+    const RemoteStructure<RECT> remote(process_.hProcess, RECT{});
+    Send(header, HDM_GETITEMRECT, static_cast<WPARAM>(column), remote.Address());
+    const POINT at = Middle(remote.Value());
     PostMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
     PostMessageW(header, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
 }
@@ -150,13 +185,11 @@
 // HDF_SORTUP or HDF_SORTDOWN bit.
 int RunningWindow::SortMark(int column) const {
     HWND header = HeaderOf(Control(L"超级列表框1"), kSendLimitMs);
-    RemoteMemory memory(process_.hProcess, sizeof(HDITEMW));
-    HDITEMW item{};
-    item.mask = HDI_FORMAT;
-    memory.Write(0, &item, sizeof item);
-    Send(header, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(memory.At(0)));
-    memory.Read(0, &item, sizeof item);
-    return item.fmt & (HDF_SORTUP | HDF_SORTDOWN);
+    HDITEMW request{};
+    request.mask = HDI_FORMAT;
+    const RemoteStructure<HDITEMW> remote(process_.hProcess, request);
+    Send(header, HDM_GETITEMW, static_cast<WPARAM>(column), remote.Address());
+    return remote.Value().fmt & (HDF_SORTUP | HDF_SORTDOWN);
 }
 
 // The style is read straight from the window, with no message to the program; HDS_BUTTONS makes
